When the paragraph a link points to has been deleted, the Word export still writes that link, and clicking it in the finished document leads nowhere. In an ordinary export, text and pictures linked to a place the book no longer holds should come out unlinked, without link styling. Web links and working internal links must stay, and editing copies should keep even the dead links.

`BodyWriter` takes the link of each run straight from `model::links::of_run` and opens a hyperlink element whenever there is one. For a place in the book, that element refers to the bookmark on the target block. `targets_` is filled from `model::links::targets`, which works from the links. If a heading is deleted while a run elsewhere still links to it, nothing in these lines notices that no block has that id any more. The reader gets text that looks clickable but has no destination.

The question to answer is whether the target block exists, so I reduce `targets_` in the constructor to the ids that some block in `project.blocks` actually has. One pass over the blocks is enough, and afterwards a lookup in the set answers the question for any run. The set probably also decides which paragraphs receive a bookmark. Leaving out ids that belong to no block cannot take a bookmark away from a real paragraph, so sharing the set is safe. Comparing generated bookmark names instead would be weaker, because two spellings of an id could give the same name although only an exact match is a recorded target.

The decision itself goes into a small member, `exported_link`, which the run loop calls in place of `of_run`. It returns web addresses untouched and drops an internal link only when its target is missing from `targets_`. Returning no link, rather than skipping the run, lets the existing loop do the rest: `link_element` becomes null and the content is treated like that of any unlinked run. This also covers a dead link between two runs linked to the same address. It closes the first hyperlink element, and the run after it opens a new one. Editing copies are the exception, recognised by `bookmarks_`. Their text is meant to come back into the manuscript, and a link missing from the copy could probably be taken for a change the editor made, so there the link stays as it is stored.

Take a book whose blocks have the ids `a1` and `b2`, with one run linked to `#b2` and another to `#9c1e`. At present `targets_` can hold both ids, and both runs get a hyperlink element. With the new lines `targets_` holds only `b2`, so the first run keeps its hyperlink and the second becomes a plain run with the same text. A run linked to `https://example.com` fails the `is_internal` test and keeps its link.

A test should export a record with one live and one dead internal link, then check that exactly one hyperlink element remains and that the text of the dead link is still in the paragraph. A second case should make an editing copy of the same record and expect both hyperlinks. A picture with a dead link deserves a check too, since it should stand directly in the paragraph. I still have to check whether the hyperlink style is added to the styles part when the only link is a dead one. An unused style there would do no harm.

@@ -96,7 +96,16 @@
                double text_width, bool bookmarks)
         : project_(project), package_(package), settings_(project.settings), numbering_(numbering), media_(media),
           text_width_(text_width), bookmarks_(bookmarks), image_number_(media.stored),
-          targets_(model::links::targets(project.blocks)) {}
+          targets_(model::links::targets(project.blocks)) {
+        // A link keeps the id of its block after that block was deleted. Only ids that a block of
+        // the book has stay in the set, so it tells live places from dead ones.
+        std::set<std::string> held;
+        for (const Json& block : project.blocks) {
+            const std::string ident = to_std(json_text(block, "id"));
+            if (targets_.count(ident)) held.insert(ident);
+        }
+        targets_.swap(held);
+    }
 
     // The index counts blocks whether or not they are bookmarked and serves as the bookmark id, so
     // ids stay distinct but may have gaps. A record without blocks still gets one empty paragraph.
@@ -198,7 +207,7 @@
         // link closes it. Runs linked to A, A, nothing and A therefore give two elements, the
         // first holding two runs.
         for (const Json& item : runs) {
-            const std::optional<QString> link = model::links::of_run(item);
+            const std::optional<QString> link = exported_link(item);
             if (!link || *link != open_link) link_element = nullptr;
             if (link && !link_element) {
                 link_element = &hyperlink(paragraph, *link);
@@ -230,6 +239,17 @@
         if (marked) paragraph.add("bookmarkEnd").set("id", index);
     }
 
+    // The link a run is exported with: its own, or none when it goes to a place the book no longer
+    // holds, because its anchor would name a bookmark that is nowhere in the document. An editing
+    // copy keeps such a link, so that the manuscript's own link does not look removed when the
+    // copy comes back.
+    std::optional<QString> exported_link(const Json& item) const {
+        const std::optional<QString> link = model::links::of_run(item);
+        if (!link || bookmarks_ || !model::links::is_internal(*link)) return link;
+        if (!targets_.count(to_std(model::links::target_block(*link)))) return std::nullopt;
+        return link;
+    }
+
     // A link around runs: an address through an external relationship (one per address), a place
     // in the book through the bookmark on its block.
     Element& hyperlink(Element& paragraph, const QString& link) {
